The evaluator tests always pass a lookup and never a handler for undefined names. So nothing checks that a variable which no assignment defines counts as 0 and is reported by its upper-case name. The call without a lookup and the query for a predefined constant by name are not exercised either. The error table compares only code and message, and its token-limit cases with implicit "*" are well past the limit. Please cover these documented behaviours, including the failing text kept for every non-empty error case, without loosening any existing check.

The tests reach the evaluator through one form of call. Both table loops and the message test call EvaluateMadxExpression with a text, a value, an error code and Lookup. MXParser.h declares more than that: an optional pointer to a TMadxUndefined handler, an overload that takes no lookup, and MadxConstantValue. A regression in any of these would leave the present checks green.

The undefined handler matters most, because it turns an error into a number. With the present call, KQF gives code 3 and the message about unrecognised tokens. With a handler, the header promises that the same name is taken as 0 and that the handler receives it in upper case. If the name were taken as 0 without a report, a reader would have no way to warn about it, so the value and the report belong in the same check.

I first need a small result type, because a test must now hold the value, the code and the set of reported names together. An Evaluate helper fills it through Lookup, and a sibling helper also installs a handler. The error code starts at -1, so an evaluation that forgets to set it cannot pass as a success. The existing loops and the message test then use Evaluate, which removes the repeated local v and err.

I collect the reported names in a std::set. The header says that the handler is told the name of a variable, but not whether a name that occurs twice is reported once or twice. Counting the calls would pin something that nobody promised. For KQF+kqf+1 the test therefore expects the value 1 and the single upper-case name KQF, however often the handler runs.

Each case in the undefined table is evaluated both ways. For A+kqf, the call without a handler must still give code 3, while the call with a handler must give 2 and report KQF. For a*3 both calls succeed with no reported name, and the handler call must give 6. This contrast shows that the handler changes only the treatment of unknown names, and that known variables, attributes, functions and constants are not reported.

A zero that comes from an undefined name must behave like any other zero. 1/kqf with a handler should therefore fail with code 8 and quote 1/KQF, and LOG(kqf) should fail with code 17. The handler must not hide other failures either: NOVALUE keeps its own code 13, and the comma in kqf+2,5 is not part of any name, so code 3 remains. I do not assert which names are reported when the evaluation fails, because the header leaves that open.

I considered running the whole value table a second time with a handler installed. That table contains SQRT4 and SINPI, where a function and its argument are written as one word. The header does not say clearly whether such a word is split before or after the handler is asked, so a broad rerun would rest on a guess. A short explicit list of cases is clearer and stays within the documented behaviour.

The overload without a lookup is documented as the same evaluation for a text without variables, and the test compares it on that basis. For texts such as SQRT4*9+1 and TWOPI/4 it must give the same code and exactly the same value as Evaluate. For 1/0, () and the other failing texts it must give the same code. I do not pass it a variable, because the header describes this overload only for texts that have none.

The order of the calls matters in that test. CellTextBuffer is global, so if Evaluate ran first, its text would still be in the buffer and the later check would prove nothing about the overload. The overload runs first, its buffer is compared with the upper-case text, and only then does Evaluate run for the comparison.

For the constants I want both access paths checked against one table: MadxConstantValue by name, and the evaluator with the name as the whole expression. Some of these values are tiny, and this needs care with the tolerance. ExpectClose accepts the larger of the relative and the absolute bound, so the absolute bound of 1e-15 in the value loop would accept almost anything for QELECT on its own. The constant table uses an absolute bound of 0 and a relative bound of 1e-13.

AMU0 needs a wider relative bound. The defined value of 4 pi times 1e-7 and the measured value in PhysicalConstants.h differ by about five parts in ten billion, and the header does not say which one the evaluator uses. I allow 3e-9 for it with a comment that gives the reason, so that the test does not decide this question by accident. The test also checks that constants are not listed as variable names and that words such as PIE and SIN are not constants.

The error loop compares the code and the message, but many messages, such as "Syntax error.", do not quote the text. The header promises that every failure leaves the upper-case text in CellTextBuffer and that the listed message names the expression. So for every non-empty case I check the buffer and require the listed text to contain the first 60 characters exactly once. I take 60 because the message test already shows a long expression cut at that length. The empty text has nothing to quote and is skipped after its code and message checks.

The token limit is pinned exactly for single tokens, but not for inserted ones. The existing product case has twenty copies of 2PI, which make 79 tokens with the implicit "*" signs, well above the limit of 60. Fifteen copies joined by plus signs make 59 tokens. A leading minus brings that to 60, which must be read with the value 26 pi, while an appended +1 brings it to 61, which must give code 20. Without the inserted signs, that last text has only 46 tokens, so an evaluator that forgot to count them would fail the check.

Two smaller checks complete this. The message test already shows that a success leaves CellTextBuffer alone, and an evaluation that succeeds only because of the handler should do the same. The names test also gains an expression that mixes known and unknown names: MadxExpressionNames must list all four in order, while the handler must receive only B_1 and LQ. The expected values come from the header and the existing tables, and I have not run the new checks yet.

@@ -1,10 +1,13 @@
 // The MAD-X expression evaluator: values and precedence, every error code with its message and quoting, the
-// limits of the token list, and the names an expression refers to.
+// limits of the token list, the predefined constants, variables that nothing defines, texts read without a
+// lookup, and the names an expression refers to.
 #include "exchange/MXParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     std::string r;
     for (int k = 0; k < n; ++k) r += (k ? sep : "") + s;
     return r;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What one evaluation gives; undefined holds the names told to the handler, each once.
+struct Evaluation {
+    double value = 0;
+    int err = -1;
+    std::set<std::string> undefined;
+};
+
+Evaluation Evaluate(const std::string& text) {
+    Evaluation e;
+    EvaluateMadxExpression(text, e.value, e.err, Lookup);
+    return e;
+}
+
+// The same with a handler for the names that Lookup does not know.
+Evaluation EvaluateWithUndefined(const std::string& text) {
+    Evaluation e;
+    const TMadxUndefined undefined = [&e](std::string_view name) { e.undefined.insert(std::string(name)); };
+    EvaluateMadxExpression(text, e.value, e.err, Lookup, &undefined);
+    return e;
 }
 
 class MXParserTest : public LatticorTest {};
@@ -116,11 +145,9 @@
         {"A-QF->K1", 1.7},
     };
     for (const Case& c : cases) {
-        double v = 0;
-        int err = -1;
-        EvaluateMadxExpression(c.text, v, err, Lookup);
-        EXPECT_EQ(err, 0) << c.text;
-        ExpectClose(v, c.value, 1e-14, 1e-15, c.text + ": exact to rounding");
+        const Evaluation e = Evaluate(c.text);
+        EXPECT_EQ(e.err, 0) << c.text;
+        ExpectClose(e.value, c.value, 1e-14, 1e-15, c.text + ": exact to rounding");
     }
 }
 
@@ -158,6 +185,7 @@
         {"TAN(PI/2)", 19, "Tan function is approaching infinity."},
         {Repeat("1", 31, "+"), 20, "Expression to be parsed is too big."},
         {Repeat("2PI", 20, "+"), 20, "Expression to be parsed is too big."},  // 59 tokens, 79 with the "*"s
+        {Repeat("2PI", 15, "+") + "+1", 20, "Expression to be parsed is too big."},  // 46 tokens, 61 with them
         {"ASIN(2)", 21, "Augument of ARCSIN must be in range -1 to +1."},
         {"ACOS(-2)", 22, "Augument of ARCCOS must be in range -1 to +1."},
         {"1E400", 24, "Error. Number too large. 1E400"},
@@ -175,18 +203,25 @@
         {"qf->", 3, "Error. Unrecognised tokens in string. QF->"},
     };
     for (const Case& c : cases) {
-        double v = 0;
-        int err = 0;
-        EvaluateMadxExpression(c.text, v, err, Lookup);
-        EXPECT_EQ(err, c.err) << c.text;
-        EXPECT_EQ(MadxParserMessageText(err), c.message) << c.text;
-    }
-    // Sixty tokens are still read.
-    double v = 0;
-    int err = 0;
-    EvaluateMadxExpression("-" + Repeat("1", 30, "+"), v, err, Lookup);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(v, 28.0);
+        const Evaluation e = Evaluate(c.text);
+        EXPECT_EQ(e.err, c.err) << c.text;
+        EXPECT_EQ(MadxParserMessageText(e.err), c.message) << c.text;
+        if (c.text.empty()) continue;  // nothing to quote
+        const std::string upper = Upper(c.text);
+        EXPECT_EQ(CellTextBuffer, upper);
+        // The listed message names the expression once, whether or not the message itself quotes it.
+        const std::string listed = MadxListedMessageText(e.err);
+        const std::string shown = upper.substr(0, 60);
+        EXPECT_NE(listed.find(shown), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(shown), listed.rfind(shown)) << listed;
+    }
+    // Sixty tokens are still read, the inserted "*"s counted.
+    const Evaluation ones = Evaluate("-" + Repeat("1", 30, "+"));
+    EXPECT_EQ(ones.err, 0);
+    EXPECT_EQ(ones.value, 28.0);
+    const Evaluation products = Evaluate("-" + Repeat("2PI", 15, "+"));
+    EXPECT_EQ(products.err, 0);
+    ExpectClose(products.value, 26 * Pi, 1e-13, 0, "the rounding of a sum of 15 terms");
 }
 
 TEST_F(MXParserTest, MessageTableAndFailingTextBuffer) {
@@ -201,29 +236,121 @@
     for (int code : {0, 1, 28, 30, 33, 36, 999}) EXPECT_EQ(MadxParserMessageText(code), "Undefined error.") << code;
 
     std::vector<std::string> messages = {"first"};
-    double v = 0;
-    int err = 0;
     const std::string longText = "q" + std::string(400, 'x');
-    EvaluateMadxExpression(longText, v, err, Lookup);
+    int err = Evaluate(longText).err;
     ASSERT_EQ(err, 3);
     EXPECT_EQ(CellTextBuffer, "Q" + std::string(254, 'X'));
     MadxParserMessage(messages, err);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Error. Unrecognised tokens in string. Q" + std::string(254, 'X'));
     // A success leaves the buffer alone; a variable's own failure is reported with the referring text.
-    EvaluateMadxExpression("1+1", v, err, Lookup);
+    EXPECT_EQ(Evaluate("1+1").err, 0);
+    EXPECT_EQ(EvaluateWithUndefined("kqf+1").err, 0);
     EXPECT_EQ(CellTextBuffer, "Q" + std::string(254, 'X'));
-    EvaluateMadxExpression("a*novalue", v, err, Lookup);
+    err = Evaluate("a*novalue").err;
     EXPECT_EQ(err, 13);
     EXPECT_EQ(CellTextBuffer, "A*NOVALUE");
     // The reader's list names the expression of every error, once.
     EXPECT_EQ(MadxListedMessageText(err), "String to float point number conversion error. A*NOVALUE");
-    EvaluateMadxExpression("2**3", v, err, Lookup);
+    err = Evaluate("2**3").err;
     EXPECT_EQ(MadxListedMessageText(err), "Error. Double **. 2**3");
     const std::string longSqrt = "SQRT(-1)+1." + std::string(53, '0');
-    EvaluateMadxExpression(longSqrt, v, err, Lookup);
+    err = Evaluate(longSqrt).err;
     EXPECT_EQ(MadxListedMessageText(err),
               "Error. Square root found with a negative argument. " + longSqrt.substr(0, 60) + "...");
+}
+
+TEST_F(MXParserTest, UndefinedVariablesAreZeroAndTold) {
+    struct Case {
+        std::string text;
+        double value;
+        std::set<std::string> undefined;
+    };
+    const Case cases[] = {
+        {"kqf", 0, {"KQF"}},
+        {"A+kqf", 2, {"KQF"}},
+        {"KQF+kqf+1", 1, {"KQF"}},
+        {"2^kqf", 1, {"KQF"}},
+        {"COS(phi.1)", 1, {"PHI.1"}},
+        {"lq-b_1+3", 3, {"B_1", "LQ"}},
+        // Known variables, attributes, functions and constants are not told.
+        {"a*3", 6, {}},
+        {"qf->k1", 0.3, {}},
+        {"SQRT(16)+E", 4 + std::numbers::e, {}},
+    };
+    for (const Case& c : cases) {
+        const Evaluation e = EvaluateWithUndefined(c.text);
+        EXPECT_EQ(e.err, 0) << c.text;
+        ExpectClose(e.value, c.value, 1e-14, 1e-15, c.text + ": exact to rounding");
+        EXPECT_EQ(e.undefined, c.undefined) << c.text;
+        EXPECT_EQ(Evaluate(c.text).err, c.undefined.empty() ? 0 : 3) << c.text << " without the handler";
+    }
+    // The handler hides no other failure, and its 0 fails where any 0 does.
+    const std::map<std::string, std::string> failures = {
+        {"1/kqf", "Error. Division by zero. 1/KQF"},
+        {"LOG(kqf)", "Error. Logarithm found with argument <= 0."},
+        {"kqf*novalue", "String to float point number conversion error."},
+        {"kqf+2,5", "Error. Unrecognised tokens in string. KQF+2,5"},
+    };
+    for (const auto& [text, message] : failures)
+        EXPECT_EQ(MadxParserMessageText(EvaluateWithUndefined(text).err), message) << text;
+}
+
+TEST_F(MXParserTest, TextsWithoutVariablesNeedNoLookup) {
+    const std::vector<std::string> texts = {"0.25", "2(3+1)", "SQRT4*9+1", "2^3^2", "1.5d3", "TWOPI/4",
+                                            "1/0",  "()",     "SQRT(-1)",  "2**3",  "1e400", "2e"};
+    for (const std::string& text : texts) {
+        // Evaluated first, so that the buffer holds the text of this call.
+        Evaluation bare;
+        EvaluateMadxExpression(text, bare.value, bare.err);
+        if (bare.err != 0) {
+            EXPECT_EQ(CellTextBuffer, Upper(text));
+        }
+        const Evaluation e = Evaluate(text);
+        EXPECT_EQ(bare.err, e.err) << text;
+        if (e.err == 0) {
+            EXPECT_EQ(bare.value, e.value) << text;
+        }
+    }
+}
+
+TEST_F(MXParserTest, ConstantsByNameAndInExpressions) {
+    struct Case {
+        std::string name;
+        double value;
+        double rel = 1e-13;
+    };
+    const Case cases[] = {
+        {"PI", Pi},
+        {"TWOPI", 2 * Pi},
+        {"DEGRAD", 180 / Pi},
+        {"RADDEG", Pi / 180},
+        {"E", std::numbers::e},
+        {"AMU0", 4e-7 * Pi, 3e-9},  // the defined and the measured mu0 agree to that
+        {"EMASS", 0.51099895e-3},
+        {"MUMASS", 0.1056583755},
+        {"NMASS", 0.93956542052},
+        {"UMASS", 0.93149410242},
+        {"PMASS", 0.93827208816},
+        {"CLIGHT", 299792458},
+        {"QELECT", 1.602176634e-19},
+        {"HBAR", 6.582119569e-25},
+        {"ERAD", 2.8179403262e-15},
+        {"PRAD", 2.8179403262e-15 * 0.51099895e-3 / 0.93827208816},
+    };
+    for (const Case& c : cases) {
+        double byName = 0;
+        EXPECT_TRUE(MadxConstantValue(c.name, byName)) << c.name;
+        ExpectClose(byName, c.value, c.rel, 0, c.name + ": the constant by its name");
+        const Evaluation e = Evaluate(c.name);
+        EXPECT_EQ(e.err, 0) << c.name;
+        ExpectClose(e.value, c.value, c.rel, 0, c.name + ": the constant as an expression");
+        EXPECT_TRUE(MadxExpressionNames(c.name).empty()) << c.name;
+    }
+    for (const char* name : {"A", "KQF", "PIE", "SIN", "QF->K1"}) {
+        double v = 0;
+        EXPECT_FALSE(MadxConstantValue(name, v)) << name;
+    }
 }
 
 TEST_F(MXParserTest, NamesOfAnExpression) {
@@ -236,6 +363,12 @@
     const std::vector<std::string> references = {"QF->K1", "B1->ANGLE"};
     EXPECT_EQ(MadxExpressionReferences("qf->k1*kq+E*CLIGHT-b1->angle+QF->K1"), references);
     EXPECT_TRUE(MadxExpressionReferences("a-b>c").empty());
+    // All variables are listed; only those that nothing defines are told to the handler.
+    const std::string mixed = "k.qf*2+lq-a*b_1";
+    const std::vector<std::string> listed = {"K.QF", "LQ", "A", "B_1"};
+    EXPECT_EQ(MadxExpressionNames(mixed), listed);
+    const std::set<std::string> told = {"B_1", "LQ"};
+    EXPECT_EQ(EvaluateWithUndefined(mixed).undefined, told);
 }
 
 }  // namespace
